A download started under nohup still gets cancelled when its terminal closes, and one that a script runs in the background still gets cancelled by Ctrl-C. In both cases the process is started with the signal ignored so that it survives, but the relay catches the signal anyway. On Linux, SIGINT and SIGHUP should stay ignored if they are ignored when the relay is set up, even when sent with kill. This is not a failure of the relay. SIGTERM should still stop the download in every case, and signals that are not ignored should work as they do now.

The constructor goes through `kRelayedSignals`, which holds SIGINT, SIGTERM and SIGHUP, and installs `RelaySignal` for each one. The previous disposition is stored in `impl_->before[i]`, but only so that the destructor can put it back. Nothing looks at what that disposition was. If the process starts with a signal ignored, the relay replaces `SIG_IGN` with its own handler, and the signal becomes a stop request.

That defeats two ordinary ways of starting a long download. nohup works by setting SIGHUP to ignored before it runs the program, and an ignored disposition survives exec. A shell without job control does the same with SIGINT for jobs that a script puts in the background, so that Ctrl-C reaches the script's foreground work and leaves those jobs running. In both cases the person has already said that this signal should not end the program, and the present loop overrides that choice.

Take a start under nohup. Today SIGHUP arrives in the constructor with `sa_handler` equal to `SIG_IGN`, the loop installs `RelaySignal`, and closing the terminal writes a byte to the socket pair, which ends in a call of `onSignal`. With the new code, `CatchSignal` reads the disposition first, finds `SIG_IGN` and returns false. The array `caught` then holds true, true, false for SIGINT, SIGTERM and SIGHUP, and closing the terminal does nothing to the process. From an interactive shell with default dispositions, all three entries are true and every signal is relayed as before.

I do not want the rule to cover SIGTERM. The terminal does not generate SIGTERM; somebody or some service sends it to ask the process to end. If a careless parent leaves it ignored, obeying that would leave a background download with no clean way to be cancelled, especially when SIGINT and SIGHUP are ignored too. So the table needs to say which signals may stay ignored, and I make each entry a small struct with the signal number and `mayStayIgnored`. A flag in the table keeps the decision beside the signal it concerns, which reads better than a comparison with SIGTERM inside the loop.

The cheaper way would be to keep the present exchange, inspect `before[i]` afterwards and put `SIG_IGN` back if it was there. That leaves a short window in which the handler is installed for a signal that should be ignored, and a hangup in that window would still cancel the download. Asking with a null new action first avoids this, at the cost of one more system call per signal. Between the question and the installation another thread could in theory change the disposition, but the relay is probably set up early on the main thread, so I accept that.

The destructor has to change as well. It hands back `before[i]` for every signal, and a signal that was left alone has nothing to hand back. Restoring it would usually be harmless, but it would also undo a disposition that other code set during the relay's lifetime. With `caught` the destructor touches only the signals that the relay took over. This also settles a smaller matter: if `sigaction` ever failed today, its result would go unnoticed, and the zero-initialised `before[i]` would be installed at the end, which on Linux means the default action. An entry that was not caught is now simply skipped.

A signal that stays ignored must not set `failure`. The download command checks `Failure()` and, when it is not empty, reports that nothing was sent, so treating an inherited `SIG_IGN` as an error would make downloads under nohup impossible instead of durable. The relay is still set up in that case, since its socket pair and notifier exist and SIGTERM goes through them. The error for a failed `socketpair` keeps its text and its early return.

One consequence is visible to users. A background job whose SIGINT is ignored no longer reacts to an explicit `kill -INT`, because a signal handler cannot reliably tell that from Ctrl-C without looking at the sender, and ignoring both is the usual Unix convention. SIGTERM, which plain `kill` sends, remains the way to stop such a job.

A test should set dispositions explicitly instead of relying on what its runner passes on. With SIGHUP set to `SIG_IGN` before construction, raising SIGHUP and handling pending events should give no call of `onSignal`, an empty `Failure()`, and `SIG_IGN` still in place after destruction. The same holds for SIGINT. With SIGTERM set to `SIG_IGN`, raising it should give one call, and `SIG_IGN` should be back after destruction. With default dispositions, each of the three signals should still give one call.

@@ -1,5 +1,6 @@
 // The handler only writes a byte to a socket pair; the Qt event loop reads
-// it and calls the relay's function.
+// it and calls the relay's function. SIGINT and SIGHUP stay ignored when the
+// process was started so (nohup, a script's background job).
 
 #include "cli/host/signal_relay.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> kRelayedSignals = {SIGINT, SIGTERM, SIGHUP};
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background jobs with SIGINT ignored: they are to outlive what the
+// terminal sends. SIGTERM does not come from the terminal; it always counts.
+struct RelayedSignal {
+    int number;
+    bool mayStayIgnored;
+};
+
+constexpr std::array<RelayedSignal, 3> kRelayedSignals = {{
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 int relaySockets[2] = {-1, -1};
 
@@ -33,11 +46,31 @@
     errno = interruptedErrno;
 }
 
+// Puts RelaySignal in place of what the process did with the signal, which
+// is kept in `before`. False when the signal is left as it was.
+bool CatchSignal(const RelayedSignal& relayed, struct sigaction& before)
+{
+    // Asked before the handler is in place: a signal that stays ignored must
+    // not reach it even for a moment.
+    if (::sigaction(relayed.number, nullptr, &before) != 0) {
+        return false;
+    }
+    if (relayed.mayStayIgnored && before.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = RelaySignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(relayed.number, &action, &before) == 0;
+}
+
 } // namespace
 
 struct SignalRelay::Impl {
     std::function<void()> onSignal;
     std::array<struct sigaction, kRelayedSignals.size()> before{};  // handed back at the end
+    std::array<bool, kRelayedSignals.size()> caught{};  // false: left alone, nothing to hand back
     std::string failure;
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -56,12 +89,8 @@
                          [[maybe_unused]] const ssize_t got = ::read(relaySockets[1], &byte, 1);
                          impl->onSignal();
                      });
-    struct sigaction action {};
-    action.sa_handler = RelaySignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kRelayedSignals.size(); ++i) {
-        ::sigaction(kRelayedSignals[i], &action, &impl_->before[i]);
+        impl_->caught[i] = CatchSignal(kRelayedSignals[i], impl_->before[i]);
     }
 }
 
@@ -71,7 +100,9 @@
         return;
     }
     for (std::size_t i = 0; i < kRelayedSignals.size(); ++i) {
-        ::sigaction(kRelayedSignals[i], &impl_->before[i], nullptr);
+        if (impl_->caught[i]) {
+            ::sigaction(kRelayedSignals[i].number, &impl_->before[i], nullptr);
+        }
     }
     impl_->notifier.reset();
     ::close(relaySockets[0]);
